A 16-bit BMP whose alpha mask is non-empty but does not match the usual 1-bit or 4-bit layout, for example 4-4-4 colour with alpha mask 0x8000, is reported as having a source format without alpha. The texture path picks a device format from that value, so the transparency can be lost. Such files should be reported with a format that has alpha. Other BMPs should keep the format they get today.

`FormatOf` recognises the 5-5-5 and 4-4-4 colour masks and then makes a two-way choice on the alpha mask `a`. For 5-5-5 it asks whether `a` is 0x8000, for 4-4-4 whether `a` is 0xF000, and in both cases any other value gives the X format. That fallback covers two different situations: an empty mask, where the X format is right, and a non-empty mask of another shape, where it is wrong. The 5-6-5 branch already avoids this, because it requires `a == 0`. The final return also chooses between A8R8G8B8 and X8R8G8B8 by whether `a` is set.

Take a 16-bit file with masks 0xF00, 0xF0 and 0xF and alpha mask 0x8000. `MaskChannel` scales that single bit to 0 or 255, so the decoded pixels probably carry real transparency. The present lines still return X4R4G4B4, and as `sourceFormat` is what the texture path uses to pick a device format, the alpha is likely to be dropped there. With the new lines neither inner test matches, control reaches the last return, and the result is A8R8G8B8. With alpha mask 0xF000 the same colours still give A4R4G4B4, and with alpha mask 0 they still give X4R4G4B4.

I considered mapping a partial alpha mask to A4R4G4B4, since the colour part fits. However, that names a layout that the file does not have, and for 5-5-5 colour there is no equally good 16-bit choice. The existing fallthrough is already meant for 16-bit masks without a matching format, and its 32-bit result can hold the scaled alpha. So I only make each X format depend on an empty alpha mask and let the rest fall through.

In the 5-5-5 case, a non-empty alpha mask other than 0x8000 has to share bits with a colour channel. Whether the header parser accepts such masks still has to be checked, but if it does, the same rule gives a sensible answer. A test should pin 4-4-4 colour with alpha masks 0, 0x8000 and 0xF000, and 5-5-5 colour with 0 and 0x8000, checking `sourceFormat` each time.

@@ -56,6 +56,8 @@
   return true;
 }
 
+// The format reported for the file's own pixels. An X format says that the file has no alpha, so it is
+// returned only when the alpha mask is empty.
 uint32_t FormatOf(const BmpHeader& h)
 {
   if (h.bits <= 8)
@@ -64,14 +66,23 @@
     return PixelFormat::R8G8B8;
   const uint32_t r = h.masks[0], g = h.masks[1], b = h.masks[2], a = h.masks[3];
   if (h.bits == 16) {
-    if (r == 0x7C00 && g == 0x3E0 && b == 0x1F)
-      return a == 0x8000 ? PixelFormat::A1R5G5B5 : PixelFormat::X1R5G5B5;
+    if (r == 0x7C00 && g == 0x3E0 && b == 0x1F) {
+      if (a == 0)
+        return PixelFormat::X1R5G5B5;
+      if (a == 0x8000)
+        return PixelFormat::A1R5G5B5;
+    }
     if (r == 0xF800 && g == 0x7E0 && b == 0x1F && a == 0)
       return PixelFormat::R5G6B5;
-    if (r == 0xF00 && g == 0xF0 && b == 0xF)
-      return a == 0xF000 ? PixelFormat::A4R4G4B4 : PixelFormat::X4R4G4B4;
+    if (r == 0xF00 && g == 0xF0 && b == 0xF) {
+      if (a == 0)
+        return PixelFormat::X4R4G4B4;
+      if (a == 0xF000)
+        return PixelFormat::A4R4G4B4;
+    }
   }
-  // 32 bits, and other 16-bit masks, decoded generically: the nearest 32-bit format.
+  // 32 bits, and other 16-bit masks (also known colours with an unusual alpha mask), decoded
+  // generically: the nearest 32-bit format.
   return a ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
 }
 
